The functions that read a tax code as a number, CamposIcms, IpiUsaAliquota, PisCofinsUsaAliquota and PisCofinsUsaNatureza, each carry their own success flag beside the number and must remember to test it. An unreadable code otherwise passes for code 00, because both give 0. CamposIcms also repeats the same lookup call with the same fixed last argument for every rate. Please simplify this so that a code without a number cannot be mistaken for 00 and the "is there a number" test no longer sits in these four functions. Their results must stay as they are for any code.

The weak point is the contract of URegrasProdutos_Numero. It returns an int and reports success through a bool pointer, and its comment has to warn callers to test `ok`, because 0 is both the failure value and the legitimate reading of "00". The type does not enforce that warning. A caller that forgets the flag still compiles and silently looks up code 00.

Four functions pay for this contract in the same way. Each one declares `ok`, passes its address, stores `n`, and then guards whatever it does with `n`. CamposIcms guards with an early return, while the other three put `ok &&` in front of the expression. IpiUsaAliquota even needs a comment to explain why the flag comes first. None of them is wrong today, so this is a matter of structure and not of a bad result.

The standard type for "a number or none" is std::optional<int>, and this code already returns std::nullopt where there is no value to give. If URegrasProdutos_Numero returns an optional, the failure and the code "00" become different values: the first is empty and the second holds 0. The flag then lives only inside the conversion, where toInt needs it.

Changing the return type alone would only replace `ok` with a test of the optional in all four functions. I therefore let the two questions asked about a number accept the optional directly. URegrasProdutos_Entre takes it and answers false when it is empty. A small new helper, URegrasProdutos_UsaCampo, does the same for CSTUsesField and also supplies the trailing `false`, which all six present calls in CamposIcms and IpiUsaAliquota repeat.

Plain comparisons need no helper. Comparing an empty std::optional<int> with an int through `==` gives false, so `n == 101 || n == 201 || n == 900` keeps its text and its meaning. The same holds for the comparisons with 1, 2, 98 and 99 in PisCofinsUsaAliquota. As a result CamposIcms needs no early return: with no number each of its assignments yields false, which is the value that the early return leaves in every flag today.

I considered keeping the int and using a sentinel such as -1 for failure. That would be shorter, but toInt also accepts "-1", so the sentinel would again share a value with a readable text, and CSTUsesField would be asked about it unless each caller checked first. I also considered an early return in all four functions, but that spreads the test instead of gathering it. The number is dereferenced in just two places, and in both the check stands directly in front of it.

Take the empty code first. Today toInt gives 0 with `ok` false, so CamposIcms returns its default flags and the other three functions return false. With the optional, the conversion gives an empty value. The comparisons are then false, URegrasProdutos_Entre is false, and URegrasProdutos_UsaCampo stops before it calls CSTUsesField. A text such as "abc" takes the same path in both forms.

Now take "02" as a PIS code. Today `n` is 2 and `ok` is true, so PisCofinsUsaAliquota is true through `n == 2`, and PisCofinsUsaNatureza is true because 2 lies between 2 and 9. With the optional holding 2, the same comparison and the same bounds give the same two answers. For "00" the optional holds 0, so IpiUsaAliquota still asks CSTUsesField about code 0 and field 19, exactly as it does now.

The public signatures stay as they are, so callers are unaffected. The product screen passes the direction as "E" or "S" to CamposIcms and IpiUsaAliquota, and it tests for an empty code itself before it asks the two PIS and COFINS functions. Some comments do have to move with the code. The warning about `ok` on the conversion and the note in IpiUsaAliquota lose their subject, and the remark that an unreadable code unlocks nothing now belongs beside the conversion in CamposIcms.

A test should pin down the boundary between no number and zero. For "" and "abc", every flag of CamposIcms and the results of the other three functions should be false. For PIS and COFINS the edges of the ranges are worth checking: 48 and 57 unlock no rate while 49 and 56 do, and nature of revenue is true for "02" and "09" but false for "01" and "10". CamposIcms with "900" should still set IcmsSN, which an existing check already expects for direction "S". What CSTUsesField answers for "00" depends on its own table, so I would read that table before writing an expectation for it.

@@ -48,16 +48,26 @@
     return q;
 }
 
-// Leading zeros are dropped, so "01" gives 1. An empty or non-numeric code gives 0 with `ok`
-// false; callers must test `ok`, as 0 is also what "00" gives.
-int URegrasProdutos_Numero(const QString &codigo, bool *ok)
-{
-    return codigo.trimmed().toInt(ok);
-}
-
-bool URegrasProdutos_Entre(int v, int de, int ate)
-{
-    return v >= de && v <= ate;
+// Leading zeros are dropped, so "01" gives 1 and "00" gives 0. An empty or non-numeric code gives
+// no number, so it cannot be taken for code 00.
+std::optional<int> URegrasProdutos_Numero(const QString &codigo)
+{
+    bool ok = false;
+    const int n = codigo.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// False when there is no number.
+bool URegrasProdutos_Entre(std::optional<int> v, int de, int ate)
+{
+    return v && *v >= de && *v <= ate;
+}
+
+// Whether the tax code `n` uses the field numbered `campo` in that direction; false when there is
+// no number.
+bool URegrasProdutos_UsaCampo(std::optional<int> n, int campo, const QString &direcao)
+{
+    return n && CSTUsesField(*n, campo, direcao, false);
 }
 
 // The exit ICMS codes whose goods carry a CEST (substitution and the codes that may carry it).
@@ -318,45 +328,34 @@
 TCamposIcms CamposIcms(const QString &codigo, const QString &direcao)
 {
     TCamposIcms c;
-    bool ok = false;
     // The code must come without its origin digit: "160" would be read as 160, not as CST 60 of
-    // origin 1.
-    const int n = URegrasProdutos_Numero(codigo, &ok);
-    if (!ok) {
-        // An empty or unreadable code unlocks nothing, since every flag starts false.
-        return c;
-    }
+    // origin 1. An empty or unreadable code unlocks nothing, since without a number every test
+    // below is false.
+    const std::optional<int> n = URegrasProdutos_Numero(codigo);
     c.IcmsSN = n == 101 || n == 201 || n == 900;
-    c.Reducao = CSTUsesField(n, 0, direcao, false);
-    c.Icms = CSTUsesField(n, 2, direcao, false);
-    c.ReducaoST = CSTUsesField(n, 4, direcao, false);
-    c.AgregadoST = CSTUsesField(n, 5, direcao, false);
-    c.IcmsST = CSTUsesField(n, 7, direcao, false);
+    c.Reducao = URegrasProdutos_UsaCampo(n, 0, direcao);
+    c.Icms = URegrasProdutos_UsaCampo(n, 2, direcao);
+    c.ReducaoST = URegrasProdutos_UsaCampo(n, 4, direcao);
+    c.AgregadoST = URegrasProdutos_UsaCampo(n, 5, direcao);
+    c.IcmsST = URegrasProdutos_UsaCampo(n, 7, direcao);
     return c;
 }
 
 bool IpiUsaAliquota(const QString &codigo, const QString &direcao)
 {
-    bool ok = false;
-    const int n = URegrasProdutos_Numero(codigo, &ok);
-    // `ok` is tested first, because a failed conversion leaves 0, which would otherwise be looked
-    // up as code 00.
-    return ok && CSTUsesField(n, 19, direcao, false);
+    return URegrasProdutos_UsaCampo(URegrasProdutos_Numero(codigo), 19, direcao);
 }
 
 bool PisCofinsUsaAliquota(const QString &codigo)
 {
-    bool ok = false;
-    const int n = URegrasProdutos_Numero(codigo, &ok);
-    return ok && (n == 1 || n == 2 || URegrasProdutos_Entre(n, 49, 56) || URegrasProdutos_Entre(n, 60, 67) ||
-                  URegrasProdutos_Entre(n, 70, 75) || n == 98 || n == 99);
+    const std::optional<int> n = URegrasProdutos_Numero(codigo);
+    return n == 1 || n == 2 || URegrasProdutos_Entre(n, 49, 56) || URegrasProdutos_Entre(n, 60, 67) ||
+           URegrasProdutos_Entre(n, 70, 75) || n == 98 || n == 99;
 }
 
 bool PisCofinsUsaNatureza(const QString &codigo)
 {
-    bool ok = false;
-    const int n = URegrasProdutos_Numero(codigo, &ok);
-    return ok && URegrasProdutos_Entre(n, 2, 9);
+    return URegrasProdutos_Entre(URegrasProdutos_Numero(codigo), 2, 9);
 }
 
 // --- Sale price --------------------------------------------------------------------------------
